The serial benchmark states its target as a p99 under 0.1 ms either way, but it cannot show whether that holds. The percentiles are taken over signed errors, so stamps that lie well before their edge leave p99_us looking good. Edges that turn DCD on and edges that turn it off are also mixed together. Each result row should say whether the target is met, early and late alike, for both kinds of edge, with the figures behind that verdict. It should also show batches that report the wrong DCD level. Existing counters keep their names and meaning.

The comment at the top of the benchmark promises a judgement: the counter in each batch is compared with the moment of its edge, and the target is a p99 under 0.1 ms either way. The words "either way" matter, because a counter can lie before its edge as well as after it. The code that produces the figures does not follow that promise. It subtracts the edge's counter from the batch's counter, keeps the sign, and hands the signed values to Percentile.

A high percentile of signed values only describes the late side. Stamps that are far too early sort to the bottom, where p99_us never looks. They do show in min_us, but that is one extreme value, and it does not tell whether one stamp in 3000 was early or one in twenty. So the number that seems to answer the target answers only half of it, and the reader has to remember the target and do the comparison by hand.

An example makes this concrete. Suppose 2940 of the 3000 edges get a stamp 8 µs late and the other 60 get one 300 µs early. Today p99_us is 8, p50_us is 8, max_us is 8 and min_us is -300. A reader who compares p99_us with 100 µs concludes that the target holds, although two percent of the stamps miss it by a factor of three. Taken without their sign, the same errors have a p99 of 300 µs, and the row has to say that the target is missed.

The second gap is that both directions of the line go into one pool. The loop toggles DCD with an exclusive or, so edges that turn it on alternate with edges that turn it off. A fault that touches only one direction is diluted by the other. If 28 of the 1500 falling edges are stamped 150 µs late and everything else 8 µs late, the pool has fewer than one percent of bad values and its p99 stays at 8. Among the falling edges alone, the bad ones are almost two percent, and their p99 is 150.

I therefore let the verdict rest on the two directions separately: the target is met only when the p99 magnitude of the rising edges and that of the falling edges are both under the limit. For the 3000 edges this is a stricter reading than one pooled percentile. It suits a light barrier, where the two directions mean different things to whoever wires it up. I also report the pooled magnitude, so that the familiar view of the whole run remains available next to the split.

I do not want to redefine p99_us itself as a magnitude. Its signed value is useful, since together with p50_us and min_us it shows on which side the stamps lie, and someone may compare rows from older runs. The four signed counters keep their names and are still computed by Percentile from the same differences. The magnitudes go into new counters whose names contain "abs", so the two kinds of number cannot be confused in the output.

The signed errors and their magnitudes are needed for three groups: all edges, the rising ones and the falling ones. Writing that out with loose vectors would mean six of them and three copies of the same comparison. A small class, StampErrors, takes one signed error at a time, keeps it in both forms, and answers the questions asked of a group: a signed percentile, a percentile of the magnitude, how many stamps miss the limit, and whether the group meets the target. The limit itself becomes the constant TargetUs, with the value 100, so that it stands in the code once.

The comparison has to be read exactly. The target says "under" 0.1 ms, so a p99 of precisely 100 µs does not meet it, and MeetsTarget uses a strict less-than. The count of offending stamps uses greater-or-equal for the same reason, so the two cannot disagree about a value on the boundary.

For the verdict, a label on the row fits better than an error. SkipWithError is what the function already uses when edges went missing, and there it is right, because batches and edges can no longer be paired one to one. A missed target is a valid measurement, though, and turning it into an error would suppress the very figures that explain it. With "target met" or "target missed" as the label and the counters beside it, the row can be read at a glance. The over_target counter then tells whether a miss comes from a few dozen stamps or from most of them.

The pairing of batches with edges also deserves a check. Entry i of seen is compared with entry i of edges, and the only condition is that the two vectors have the same length. One lost edge and one spurious batch would cancel out in that test, while every pair between them would be shifted. The batch already carries the line levels in its status, so I record whether ms::RlsdOn is set and compare it with the level the benchmark asked for. The number of disagreements appears as wrong_level.

I considered treating such a disagreement as a failure of the run, but the status is probably read a moment after the counter. If the event thread is preempted in between for longer than the gap to the next edge, the level could be the newer one while the stamp is still correct. A counter reports that without discarding the run. A long shift does not slip through as a success either, because edges are at least 1 ms apart. A shifted pair is therefore wrong by about a millisecond or more, and enough of them make the verdict a miss, with wrong_level pointing to the reason.

There is one edge case in the split. A run with a single iteration has one rising edge and no falling edge, and Percentile on an empty vector would index outside it, since values.size() - 1 wraps around. The registration asks for 3000 iterations, so this does not happen in the normal run, but it should not depend on that number. A group without edges therefore reports no counters, and it does not count against the target, because it contains no stamp that could miss it.

The pairs held in seen and the bare numbers in edges become two small structs, Arrival and Edge. With a third value in each entry, first and second would no longer be readable, and the direction has to be stored at the moment the edge is made. The callback on the UI thread does one mask and comparison more than before. This cannot affect the stamps, because the counter in the batch has been read before the UI thread sees it.

What has to be pinned down is the arithmetic, and the two examples above do that. Sixty stamps 300 µs early must give a missed target while p99_us still says 8. Twenty-eight late falling edges must give a pooled magnitude of 8, a falling one of 150, an over_target of 28 and a missed target. If all 3000 stamps are 8 µs late and every level agrees, the row must say that the target is met, with over_target and wrong_level both at 0. The header comment also has to say how the target is judged and where the verdict appears.

@@ -3,7 +3,10 @@
 // the test shim makes DCD edges on a pseudo-terminal and notes the moment of
 // each; the real adapter and TComPort deliver them to a UI thread, idle or
 // busy 50 ms at a time, and the counter in each batch is compared with that
-// moment. The target is a p99 under 0.1 ms either way.
+// moment. The target is a p99 under 0.1 ms either way, early or late, for the
+// edges that turn DCD on and for those that turn it off, each taken alone; the
+// label of a row says whether it is met. Counters with "abs" in their name are
+// errors without their sign; p50_us, p99_us, max_us and min_us keep it.
 //
 // The shim must be preloaded: `cmake --build <build> --target run_serial_bench`,
 // or LD_PRELOAD=<build>/tests/serialshim/libchronivel_serialshim.so bench/serial_bench.
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/comport.h"
@@ -29,6 +34,22 @@
 using namespace chronivel;
 using namespace serialtest;
 
+// The p99 of the errors' magnitude has to stay under this.
+constexpr double TargetUs = 100.0;
+
+// An edge as the shim made it.
+struct Edge {
+    long long ns = 0;     // CLOCK_MONOTONIC
+    bool rising = false;  // it turned DCD on
+};
+
+// A batch as the UI thread got it.
+struct Arrival {
+    std::int64_t counter = 0;     // the batch's own stamp
+    std::int64_t dispatched = 0;  // the counter at dispatch
+    bool on = false;              // the level of DCD the batch reports
+};
+
 void SleepNs(long ns)
 {
     const timespec pause{0, ns};
@@ -67,6 +88,41 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The errors of a group of stamps in us: below zero where the counter lies
+// before its edge. Percentiles are only for a group that is not empty.
+class StampErrors {
+public:
+    void Add(double us)
+    {
+        signed_.push_back(us);
+        magnitudes_.push_back(std::abs(us));
+    }
+
+    bool Empty() const { return signed_.empty(); }
+    double Signed(double p) const { return Percentile(signed_, p); }
+    double Magnitude(double p) const { return Percentile(magnitudes_, p); }
+    // How many stamps are off by the target or more.
+    double OverTarget() const
+    {
+        return static_cast<double>(std::count_if(magnitudes_.begin(), magnitudes_.end(),
+                                                 [](double us) { return us >= TargetUs; }));
+    }
+    // A group without edges has no stamp that could miss it.
+    bool MeetsTarget() const { return Empty() || Magnitude(0.99) < TargetUs; }
+
+private:
+    std::vector<double> signed_;
+    std::vector<double> magnitudes_;
+};
+
+// Reports how far off a group is, in counters whose names begin with `name`.
+void ReportMagnitudes(benchmark::State& state, const std::string& name, const StampErrors& errors)
+{
+    if (errors.Empty()) return;  // a run of one edge has no falling one
+    state.counters[name + "_p99_us"] = errors.Magnitude(0.99);
+    state.counters[name + "_max_us"] = errors.Magnitude(1.0);
 }
 
 void EdgeToCounter(benchmark::State& state)
@@ -84,22 +140,24 @@
     const auto ports = MakeSystemSerialPorts([&timer] { return timer.ReadCounter(); },
                                              [&ui](std::function<void()> f) { ui.Post(std::move(f)); });
     TComPort port(*ports);
-    std::vector<std::pair<std::int64_t, std::int64_t>> seen;  // batch counter, counter at dispatch
+    std::vector<Arrival> seen;  // the UI thread's while the port is open
     ui.Call([&] {
         port.device = pty.Slave();
         port.settings.events = EventBit(TEvent::evRLSD);
-        port.OnRLSD = [&](const ComEventBatch& batch) { seen.emplace_back(batch.counter, Counter()); };
+        port.OnRLSD = [&](const ComEventBatch& batch) {
+            seen.push_back({batch.counter, Counter(), (batch.status & ms::RlsdOn) != 0});
+        };
         port.Open();
     });
     std::unique_ptr<BusyUi> busy;
     if (state.range(0) != 0) busy = std::make_unique<BusyUi>(ui);
 
-    std::vector<long long> edges;
+    std::vector<Edge> edges;
     std::uint32_t random = 12345;
     int level = 0;
     for (auto _ : state) {
         level ^= TIOCM_CD;
-        edges.push_back(shim.setLines(TIOCM_CD, level));
+        edges.push_back({shim.setLines(TIOCM_CD, level), level != 0});
         // 1 to 3 ms apart, never in step with anything.
         random = random * 1664525u + 1013904223u;
         SleepNs(1'000'000 + static_cast<long>(random >> 11) % 2'000'000);
@@ -116,18 +174,32 @@
         return;
     }
 
-    std::vector<double> errorUs, uiMs;
+    StampErrors all, rising, falling;
+    std::vector<double> uiMs;
+    std::size_t wrongLevel = 0;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        errorUs.push_back(static_cast<double>(seen[i].first - CounterAt(edges[i])) / 1e3);
-        uiMs.push_back(static_cast<double>(seen[i].second - CounterAt(edges[i])) / 1e6);
-    }
-    state.counters["p50_us"] = Percentile(errorUs, 0.50);
-    state.counters["p99_us"] = Percentile(errorUs, 0.99);
-    state.counters["max_us"] = Percentile(errorUs, 1.0);
-    state.counters["min_us"] = Percentile(errorUs, 0.0);
+        const std::int64_t made = CounterAt(edges[i].ns);
+        const double errorUs = static_cast<double>(seen[i].counter - made) / 1e3;
+        all.Add(errorUs);
+        (edges[i].rising ? rising : falling).Add(errorUs);
+        uiMs.push_back(static_cast<double>(seen[i].dispatched - made) / 1e6);
+        if (seen[i].on != edges[i].rising) ++wrongLevel;
+    }
+    state.counters["p50_us"] = all.Signed(0.50);
+    state.counters["p99_us"] = all.Signed(0.99);
+    state.counters["max_us"] = all.Signed(1.0);
+    state.counters["min_us"] = all.Signed(0.0);
+    ReportMagnitudes(state, "abs", all);
+    ReportMagnitudes(state, "rise_abs", rising);
+    ReportMagnitudes(state, "fall_abs", falling);
+    state.counters["over_target"] = all.OverTarget();
+    // Batches that report the other level than their edge: the status was read
+    // late, or batches and edges are out of step.
+    state.counters["wrong_level"] = static_cast<double>(wrongLevel);
     // How late the UI thread got the batches: the stamps must not depend on it.
     state.counters["ui_p50_ms"] = Percentile(uiMs, 0.50);
     state.counters["ui_max_ms"] = Percentile(uiMs, 1.0);
+    state.SetLabel(rising.MeetsTarget() && falling.MeetsTarget() ? "target met" : "target missed");
 }
 BENCHMARK(EdgeToCounter)->ArgName("busy_ui")->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
